The image counting tests use files whose images all have the same size. A description that returned its entries in the wrong order, or a single-image read that picked a neighbouring page, would therefore still pass. The interface promises that entry i describes image i + 1, so the tests should hold it to that with TIFF files whose pages differ in width, including one whose directory links skip pages. The first, a middle and the last image read alone should match their own sizes. Beside an unreadable directory, the readable pages should be checked for their own sizes too.

The counting test describes each file with a CountCase, which holds one mWidth and one mHeight for all images of the file. The loop over the description then compares every entry with that same pair. This is enough to show that the right number of entries came back and that each one holds a plausible size. It says nothing about which image an entry belongs to.

That matters because Codec.h makes a specific promise about Describe: entry i is image i + 1's, or the reason its headers do not read. Describe is also a separate route from Info, since formats with many images are meant to do the work in one pass. The mapping from entry to image is therefore something a codec can get wrong by itself, and these tests are a natural place to notice it.

Take the file of 40 pages at 64 x 32 as an example. If Describe returned its entries in reverse, entry 0 would hold the size of page 40, which is 64 x 32, and the present comparison of 64 with 64 passes. With pages that grow by one pixel from 64, page 40 is 103 wide, so the same mistake compares 103 with 64 at entry 0 and fails at once. The single-image read has the same blind spot. An off-by-one in Info for image 40 gives 64 today, just as the correct answer does, whereas with growing pages it gives 102 where 103 is expected.

I can get such a file without touching TiledTiffPages, which belongs to a shared helper header. The unreadable-directory test already relies on the width tag standing two bytes into a page's directory, in pages of 126 bytes after an 8-byte header. A TIFF directory entry is a two-byte tag, a two-byte type, a four-byte count and then the value, so the width value starts eight bytes after the tag. SetWidth writes it in the same way as SetLink writes the link, and WideningTiffPages applies it to every page. The four-byte write is also correct if the entry is a SHORT, because the file is little-endian and all widths I use fit in 16 bits, so the upper two bytes are zero.

On the expectation side, I prefer a width step in CountCase to a vector of sizes per case. The step defaults to 0, so the existing cases keep their five initialisers and their exact expectations, and WidthOf computes the width for a 0-based index. A list of sizes would be more general, but it would have to be filled for the file of 60000 frames as well, where all values are equal. The GIF cases stay at step 0, because their frames all report the screen size and so offer nothing to tell them apart.

Growing pages in file order still leave one confusion open: the order in which directories are stored and the order in which they are linked are the same. For this I add a file of 39 widening pages in which every even page, counted from 0, links to the next even one. Following the links gives 20 images with widths 64, 66 and so on up to 102, which is simply a step of 2. A reader that walked the stored pages would find 65 for the second image instead of 66. With 39 pages the last linked page is also the last page in the file, so its own link already ends the chain. I keep all links pointing forward, because backward links that are not loops raise a separate question about loop detection, which I do not want to settle here.

The single-image check currently reads only the last image and compares only its width. I extend it to the first image, a middle one and the last, and I compare the height as well. The middle image is mCount / 2 + 1, which is image 21 of 40 and image 1 when the file has only one, so it is always a valid 1-based index. The check that one image past the end gives kParameter stays as it is.

The unreadable-directory test has a similar gap. Its comment says the other pages keep their descriptions, but it only checks that those entries succeeded. If the failed page shifted its neighbours' facts, nothing would show it. With five widening pages, entries 0, 1, 3 and 4 must report 64, 65, 67 and 68, each with height 32. I use ASSERT_TRUE before reading an entry, because dereferencing a failed Result trips its own assertion.

Nothing in the codecs has to change, and the tests should pass with them as they stand, because they ask only for what the interface already states. The widths stay small, so the new files probably add very little to the running time. The one assumption that they bring in is the position of the width value, and a wrong offset would show up immediately as a width mismatch in the widening case.

@@ -16,6 +16,10 @@
     uint32_t mCount;
     uint32_t mWidth;
     uint32_t mHeight;
+    uint32_t mWidthStep = 0;  // how much wider each image is than the one before it
+
+    // inIndex is 0-based.
+    uint32_t WidthOf(uint32_t inIndex) const { return mWidth + mWidthStep * inIndex; }
 };
 
 // The directory link of the page at inPage (126-byte pages after the 8-byte header).
@@ -24,18 +28,40 @@
     std::memcpy(ioFile.data() + 8 + 126 * (inPage + 1) - 4, &inOffset, 4);
 }
 
+// The width of the page at inPage: the value of its directory's first entry, which follows the
+// entry count (2 bytes) and the entry's own tag, type and count (8 bytes).
+void SetWidth(ByteVector& ioFile, uint32_t inPage, uint32_t inWidth)
+{
+    std::memcpy(ioFile.data() + 8 + 126 * inPage + 2 + 8, &inWidth, 4);
+}
+
+// Tiled pages that tell themselves apart: the first is inWidth wide, each next one a pixel wider.
+ByteVector WideningTiffPages(uint32_t inWidth, uint32_t inHeight, uint32_t inPages)
+{
+    ByteVector theFile = TiledTiffPages(inWidth, inHeight, inPages);
+    for (uint32_t thePage = 0; thePage < inPages; ++thePage)
+        SetWidth(theFile, thePage, inWidth + thePage);
+    return theFile;
+}
+
 TEST(ImageCounting, EveryImageIsCountedAndDescribed)
 {
     ByteVector theLoop = TiledTiffPages(64, 32, 40);
     SetLink(theLoop, 39, 8 + 126 * 10);
     ByteVector theCut = TiledTiffPages(64, 32, 40);
     SetLink(theCut, 24, uint32_t(theCut.size()) + 100);
+    // Only every other page is linked: the images follow the links, not the pages as stored.
+    ByteVector theSkip = WideningTiffPages(64, 32, 39);
+    for (uint32_t thePage = 0; thePage + 2 < 39; thePage += 2)
+        SetLink(theSkip, thePage, 8 + 126 * (thePage + 2));
     std::vector<CountCase> theCases;
     theCases.push_back({"tiff page", TiledTiffPages(32000, 8000, 1), 1, 32000, 8000});
     theCases.push_back({"tiff of 1000 huge tiled pages", TiledTiffPages(32000, 8000, 1000), 1000, 32000, 8000});
     theCases.push_back({"tiff of 8000 pages", TiledTiffPages(300, 200, 8000), 8000, 300, 200});
     theCases.push_back({"tiff whose last link loops back", theLoop, 40, 64, 32});
     theCases.push_back({"tiff whose link leaves the file", theCut, 25, 64, 32});
+    theCases.push_back({"tiff of widening pages", WideningTiffPages(64, 32, 40), 40, 64, 32, 1});
+    theCases.push_back({"tiff whose links skip every other page", theSkip, 20, 64, 32, 2});
     theCases.push_back({"gif frame", GifFrames(40, 30, 1), 1, 40, 30});
     theCases.push_back({"gif of 1001 frames", GifFrames(40, 30, 1001), 1001, 40, 30});
     theCases.push_back({"gif of 60000 frames on a huge screen", GifFrames(16000, 16000, 60000), 60000, 16000, 16000});
@@ -52,14 +78,18 @@
         for (size_t theIndex = 0; theIndex < theInfos->size(); ++theIndex) {
             const Result<ImageInfo>& theInfo = (*theInfos)[theIndex];
             ASSERT_TRUE(theInfo) << theIndex << ": " << int(theInfo.Error());
-            ASSERT_EQ(theInfo->mWidth, theCase.mWidth) << theIndex;
+            ASSERT_EQ(theInfo->mWidth, theCase.WidthOf(uint32_t(theIndex))) << theIndex;
             ASSERT_EQ(theInfo->mHeight, theCase.mHeight) << theIndex;
             ASSERT_EQ(theInfo->mImageCount, theCase.mCount) << theIndex;
         }
-        // The last image alone reads the same; one past it does not exist.
-        const Result<ImageInfo> theLast = theCodec->Info(theCase.mFile, theCase.mCount);
-        ASSERT_TRUE(theLast) << int(theLast.Error());
-        EXPECT_EQ(theLast->mWidth, theCase.mWidth);
+        // The first, a middle and the last image alone read the same; one past the last does
+        // not exist.
+        for (const uint32_t theImage : {uint32_t(1), theCase.mCount / 2 + 1, theCase.mCount}) {
+            const Result<ImageInfo> theAlone = theCodec->Info(theCase.mFile, theImage);
+            ASSERT_TRUE(theAlone) << theImage << ": " << int(theAlone.Error());
+            EXPECT_EQ(theAlone->mWidth, theCase.WidthOf(theImage - 1)) << theImage;
+            EXPECT_EQ(theAlone->mHeight, theCase.mHeight) << theImage;
+        }
         EXPECT_EQ(theCodec->Info(theCase.mFile, theCase.mCount + 1).Error(), Status::kParameter);
     }
 }
@@ -67,7 +97,7 @@
 // A directory libtiff cannot read fails alone in the description; the others keep theirs.
 TEST(ImageCounting, AnUnreadableDirectoryFailsAlone)
 {
-    ByteVector theFile = TiledTiffPages(64, 32, 5);
+    ByteVector theFile = WideningTiffPages(64, 32, 5);
     // Page 3 loses its width: the tag number becomes one nobody reads.
     const size_t theWidthTag = 8 + 126 * 2 + 2;
     theFile[theWidthTag] = 0x01;
@@ -77,8 +107,12 @@
     ASSERT_TRUE(theInfos);
     ASSERT_EQ(theInfos->size(), 5u);
     EXPECT_FALSE((*theInfos)[2]);
-    for (const size_t theIndex : {0u, 1u, 3u, 4u})
-        EXPECT_TRUE((*theInfos)[theIndex]) << theIndex;
+    for (const size_t theIndex : {0u, 1u, 3u, 4u}) {
+        const Result<ImageInfo>& theInfo = (*theInfos)[theIndex];
+        ASSERT_TRUE(theInfo) << theIndex << ": " << int(theInfo.Error());
+        EXPECT_EQ(theInfo->mWidth, 64 + theIndex) << theIndex;
+        EXPECT_EQ(theInfo->mHeight, 32u) << theIndex;
+    }
 }
 
 }  // namespace
